RunLegacyRawConverter refuses a stream that cannot seek, such as a pipe, with "Cannot read the raw file", even though its bytes can be read. The converter works on a copy in memory, so it needs only the bytes from the current position onward, not a seekable source. Raw data from a pipe should convert like the same data from a file. A stream that cannot seek and gives no bytes should still fail with that error, and so should one that delivers more than 4 GiB, so that an endless source cannot fill memory. Seekable streams should behave as they do today.

ReadRest copies the remaining bytes of the stream into a vector before the converter runs. It first asks for Position() and Size(), and it returns false when the position is negative or the size is smaller than the position. Seek returns -1 on a medium that cannot seek, and Position() is a Seek by 0 from the current place, so a pipe always has position -1. The function therefore gives up before it calls Read once, and RunLegacyRawConverter reports "Cannot read the raw file".

That refusal comes from how the buffer is sized, not from what the converter needs. The position and the size serve only to compute how many bytes to allocate, and the loop that follows is purely sequential. THandleStream is documented to work on pipes as far as they allow, without seeking or a size, so reading forward is exactly what such a stream can still do. The missing piece is a way to fill the vector when the number of bytes is not known in advance.

I treat a negative position as the sign that the stream cannot seek, and I read such a stream in pieces until it ends. The check has to come before Size(), because the base version of Size() finds the size by seeking and has nothing useful to say here. A size smaller than a valid position stays a failure: that stream can seek and merely stands past its end, so it is a different case from a pipe. Loading the pipe into a TMemoryStream first is no shortcut, since LoadFromStream reads its source from the start and CopyFrom with a positive count raises when the source runs short. Reading directly into the vector also avoids a second copy.

The existing read loop already handles short counts, and both paths need it, so I move it into ReadUpTo, which returns the number of bytes it got. ReadUnsized then grows the vector by 1 MiB at a time and stops when a piece comes back incomplete. At the end it cuts the vector to the bytes received, for the same reason the present code drops its unfilled tail: zero bytes must not pass for file data.

Take a pipe that carries 3,000,000 bytes. Today the position is -1, ReadRest returns false and the caller gets null with the error text. With the new path, two full pieces of 1,048,576 bytes arrive, then a third read gives 902,848 bytes and ends the loop, and the converter receives exactly 3,000,000 bytes. For a seekable stream at position 100 with size 1000, both versions allocate 900 bytes and read up to 900, so nothing changes there.

Two edge cases need care. A stream that can neither seek nor deliver a byte is unreadable, so ReadUnsized returns false for zero bytes and the present error text remains. A source that never ends would grow the vector without bound, so I cap the total at eight bytes for each of the kMaxRawPixels pixels, which is 4 GiB. The cap has to be tested before the check for an incomplete piece; otherwise a last short piece could carry the total past it and still be accepted. A total of exactly 4 GiB passes.

A pipe also cannot be rewound, so the order in RunLegacyRawConverter now matters more. The availability check already comes before the read, which means that a missing processor leaves the pipe's bytes untouched. I record that in a comment so that nobody moves the read upward later. A medium that fails midway still shows up as a short count, and the bytes that arrived go to the converter, just as on the seekable path.

Tests should feed the same raw data once through a seekable stream and once through one whose Seek returns -1, and compare the results. The second stream should also return small counts from Read, so that pieces are assembled from several calls. Another test should use an unseekable stream that gives nothing and expect null with "Cannot read the raw file". The code in camera_raw.cpp that passes streams on to the converter probably seeks while it probes the format, so whether pipes work through that path still has to be checked.

@@ -3,7 +3,7 @@
  * looked up in a module that is loaded on first use. The public routines all reach it through
  * Module(); the two that start work ask RawProcessorAvailable() first, so a missing module or
  * helper ends in null instead of a call through a null pointer. The converter also needs the rest
- * of its stream copied into memory first.
+ * of its stream copied into memory first; a stream that cannot seek is read until it ends.
  */
 #include "platform/codecplugin/bllib_raw.h"
 
@@ -22,6 +22,12 @@
 
 using TDecoderFound = bool (*)();
 using TSetDecoder = void (*)(const char*, int32_t);
+
+// A stream that cannot seek names no size: it is read in pieces of this many bytes.
+constexpr int64_t kUnsizedPiece = int64_t(1) << 20;
+// The most such a stream may give, so that one without an end does not fill the memory: eight
+// bytes for each pixel of the largest picture Open accepts (4 GiB).
+constexpr int64_t kMaxUnsizedBytes = int64_t(kMaxRawPixels) * 8;
 
 struct TModule {
   TCreate create = nullptr;
@@ -54,20 +60,45 @@
   return module;
 }
 
+// Reads until Count bytes are in Dest or the stream gives no more; returns
+// the bytes read.
+int64_t ReadUpTo(vcl::TStream& Stream, uint8_t* Dest, int64_t Count) {
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t n = Stream.Read(Dest + done, Count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Everything a stream that cannot seek still gives. False when that is
+// nothing, or more than kMaxUnsizedBytes.
+bool ReadUnsized(vcl::TStream& Stream, std::vector<uint8_t>& Data) {
+  int64_t done = 0;
+  for (;;) {
+    Data.resize(size_t(done + kUnsizedPiece));
+    const int64_t n = ReadUpTo(Stream, Data.data() + done, kUnsizedPiece);
+    done += n;
+    // Tested before the end is, so that a short last piece cannot pass the limit.
+    if (done > kMaxUnsizedBytes) return false;
+    if (n < kUnsizedPiece) break;
+  }
+  Data.resize(size_t(done));
+  return done > 0;
+}
+
 // The stream's bytes from its current position to its end; raw files are
 // read whole. False when the stream cannot give them.
 bool ReadRest(vcl::TStream& Stream, std::vector<uint8_t>& Data) {
   const int64_t position = Stream.Position();
+  // No position means no seeking, as with a pipe, and so no size to ask for.
+  if (position < 0) return ReadUnsized(Stream, Data);
   const int64_t size = Stream.Size();
-  if (position < 0 || size < position) return false;
+  if (size < position) return false;
   // With position 100 and size 1000 this makes room for 900 bytes.
   Data.resize(size_t(size - position));
-  int64_t done = 0;
-  while (done < int64_t(Data.size())) {
-    const int64_t n = Stream.Read(Data.data() + done, int64_t(Data.size()) - done);
-    if (n <= 0) break;
-    done += n;
-  }
+  const int64_t done = ReadUpTo(Stream, Data.data(), int64_t(Data.size()));
   // Drops the unfilled tail after an early end, so its zero bytes are not taken for file data.
   Data.resize(size_t(done));
   return true;
@@ -104,6 +135,7 @@
     Error = "The camera-raw processor is not available";
     return nullptr;
   }
+  // Read only now: a pipe's bytes cannot be put back, so the refusal above must not consume them.
   std::vector<uint8_t> data;
   if (!ReadRest(Stream, data)) {
     Error = "Cannot read the raw file";
